The server order tests barely cover continuing. A continue is tried only once every server is used up, where it is refused. No test shows that it moves on to the next server after one that answered, or after an error that ended the run at once. A regression that restarted the order or skipped a server would go unnoticed.

Please pin down where a continue goes on after each kind of ending, which server is reported as current, and that a run from the start still works after a refused continue. Existing checks must stay.

The table in this test describes a run from the start: the attempts it makes and the result code the mission hears. `RunOrderCase` waits for the first LINK event, compares the code with `nFinal`, compares the attempts with `Expected`, and then deletes the mission. What the connection remembers at that moment is never looked at, although that memory is exactly what `AvtiveMissionItem` with `bContinue` set depends on.

The one place that does continue is the end of `EveryRunFromTheStartBeginsAgain`. There everything is used up, so the call returns false and the mission stays inactive. That is the least informative position in the order. An implementation that refused every continue would pass it, and so would one that lost its place as soon as a server answered.

The contract is clear enough to test against. A continue starts with the next server after the one tried last. The order is the custom server or the last one used, then the list without that server, then the list again with host names looked up, then the default once. The current server is the name tried last, and it is empty before the first attempt. My new expectations follow from those statements alone.

I want the table to carry most of this, because it already sets up runs that end with an answer and runs that use up every server. Each case gets the attempts that one continue makes afterwards and the code the mission then hears. An empty list of attempts means that no server is left. The two new members stand last in `OrderCase`, so the cases that run through to the default keep their present text: omitted members are value-initialised to an empty vector and 0.

The alternative is a separate test for each ending. It would repeat the server files, the manager and the mission every time, and the expected continuation would sit far from the run it continues. With the table, a reader sees both halves of a case side by side, and any case added later has to consider what a continue does.

After an answered run the mission is active and connected. Continuing at that point would only report the existing connection, because the manager tells a mission about a live connection at once. So `RunOrderCase` first concludes the mission without deferral, which closes the connection, and only then continues. After a failed run the mission is already inactive and there is nothing to conclude. The active flag is therefore worth checking right after the first result.

Take the case with the list `e1`, `up`, `e3`, where `up` answers. Under the present lines the test sees `e1` and `up`, hears 0 and ends. Under the new lines it concludes and continues, and the whole trace has to read `e1`, `up`, `e3`, `e1`, `up`. The entry `e3` completes the first pass, the second pass begins again at `e1`, and `up` answers a second time with 0.

The port 0 case needs some care. If its list stayed at `p0` and `up`, the continue would enter the second pass and try port 0 again after a host name lookup, which is a different question from the one this case asks. I add `up2` behind `up`, on the same echo port. The first run is still `p0` and then `up`, and the continue has to make exactly one attempt, at `up2`.

Two further cases fill gaps in the choice of the first server. In one, a custom server outside the list answers, and the continue then runs `e1`, `e1` and `dflt` and ends with `WSAECONNREFUSED`. This is the only table case whose continue starts attempts and still fails. In the other, the custom server `e2` and the last server `e3` are both set. Then `e2` comes first and `e3` keeps its ordinary place in both passes.

I compare the complete trace after the continue instead of clearing it in between. That shows both that the first run's attempts are unchanged and that the continue adds exactly the expected ones. It also avoids deleting the log file while a manager is alive. When no server is left, the same comparison proves that the refused call starts no attempt.

The table continues only once per case, so I also want one test that walks the order step by step. With `up1`, `up2` and `dflt` all on the echo port, every activation should stop at the next name: `up1`, `up2`, `up1`, `up2`, `dflt`. A sixth activation has to be refused. Checking the current server at each stop matters here because all the ports are equal, and only the name tells the steps apart.

`EveryRunFromTheStartBeginsAgain` should also go past the refused continue. The attempt count has to stay at 6 after the refusal, and another run from the start has to bring it to 9, with the default tried for the third time. I take the number of LINK events just before that activation and wait for one more, so the wait does not assume how many events came before.

The SOCKS 5 test covers an error that ends the run at the first server. The code and the single attempt are checked today, but not that the rest of the order remains available. A continue with the same options should try `e2`, hear `WSAEACCES` again and leave two attempts in the trace. I place it before the check that the password reaches no trace line, so that this check covers both attempts. The comment above the test says that no other server is tried, so it has to mention the continue.

The main cost is time, since refused connections and extra runs add waiting. The pumps remain bounded: the continue in the table uses the same 30000 millisecond limit as the first run, and the other new waits use the helper's default. I assert on each activation before pumping, so a wrongly refused continue fails immediately instead of waiting out the limit. Nothing outside the tests has to change, and every present expectation remains in place.

@@ -1,5 +1,6 @@
 // The order in which the connection tries its servers, as a table: which server comes next,
-// which link errors move on, and what the missions finally hear. Attempts go to real ports on
+// which link errors move on, what the missions finally hear, and where a continue goes on from
+// there. Attempts go to real ports on
 // 127.0.0.1 (nothing listening, a server, a port 0) through the real socket component and are
 // read back from the logon trace.
 #include "mission_test.h"
@@ -18,9 +19,17 @@
 	LPCWSTR pszLast;                                      // last server name, NULL: none
 	std::vector<std::wstring> Expected;                   // "name:port" in order
 	int nFinal;                                           // what the mission hears
+	std::vector<std::wstring> Continued;                  // attempts of a continue after that, empty: no server left
+	int nContinued;                                       // what the mission hears then
 };
 
-// Runs one case with a manager of its own and one mission.
+// The server name of a "name:port" attempt.
+std::wstring NameOf(const std::wstring& strAttempt)
+{
+	return strAttempt.substr(0, strAttempt.find(L':'));
+}
+
+// Runs one case with a manager of its own and one mission: from the start, then one continue.
 void RunOrderCase(const OrderCase& k)
 {
 	SCOPED_TRACE(k.pszName);
@@ -41,6 +50,23 @@
 	EXPECT_EQ(1u, Mission.Count(MissionEvent::LINK));
 	EXPECT_EQ(k.nFinal, Mission.Last(MissionEvent::LINK)->nCode);
 	EXPECT_EQ(k.Expected, TracedAttempts());
+	EXPECT_EQ(k.nFinal == 0, Mission.GetActiveStatus());
+	EXPECT_EQ(NameOf(k.Expected.back()), Manager.GetCurrentServer());
+
+	// The continue goes on after the server tried last; a connection is given up first.
+	if (k.nFinal == 0) Manager.ConcludeMissionItem(&Mission, false);
+	const bool bServerLeft = !k.Continued.empty();
+	ASSERT_EQ(bServerLeft, Manager.AvtiveMissionItem(&Mission, true));
+	if (bServerLeft)
+	{
+		ASSERT_TRUE(PumpUntil([&] { return Mission.Count(MissionEvent::LINK) > 1; }, 30000));
+		EXPECT_EQ(k.nContinued, Mission.Last(MissionEvent::LINK)->nCode);
+	}
+	EXPECT_EQ(bServerLeft && k.nContinued == 0, Mission.GetActiveStatus());
+	std::vector<std::wstring> Whole = k.Expected;
+	Whole.insert(Whole.end(), k.Continued.begin(), k.Continued.end());
+	EXPECT_EQ(Whole, TracedAttempts());
+	EXPECT_EQ(NameOf(Whole.back()), Manager.GetCurrentServer());
 	Manager.DeleteMissionItem(&Mission);
 }
 
@@ -73,10 +99,20 @@
 		  {}, Refusing, L"127.0.0.2", NULL, { L"127.0.0.2:8300", At(L"dflt", rd) }, WSAECONNREFUSED },
 		{ "the first server that answers ends the search",
 		  { L"e1", L"up", L"e3" }, { { L"e1", r1 }, { L"up", echo }, { L"e3", r3 }, { L"dflt", rd } }, NULL, NULL,
-		  { At(L"e1", r1), At(L"up", echo) }, 0 },
+		  { At(L"e1", r1), At(L"up", echo) }, 0,
+		  { At(L"e3", r3), At(L"e1", r1), At(L"up", echo) }, 0 },
 		{ "address not available (port 0) moves on",
-		  { L"p0", L"up" }, { { L"p0", 0 }, { L"up", echo }, { L"dflt", rd } }, NULL, NULL,
-		  { At(L"p0", 0), At(L"up", echo) }, 0 },
+		  { L"p0", L"up", L"up2" }, { { L"p0", 0 }, { L"up", echo }, { L"up2", echo }, { L"dflt", rd } }, NULL, NULL,
+		  { At(L"p0", 0), At(L"up", echo) }, 0,
+		  { At(L"up2", echo) }, 0 },
+		{ "a custom server outside the list answers: a continue has the whole list and the default",
+		  { L"e1" }, { { L"up", echo }, { L"e1", r1 }, { L"dflt", rd } }, L"up", NULL,
+		  { At(L"up", echo) }, 0,
+		  { At(L"e1", r1), At(L"e1", r1), At(L"dflt", rd) }, WSAECONNREFUSED },
+		{ "custom and last server: the custom one first, the last one in its place in the list",
+		  { L"e1", L"e2", L"e3" }, Refusing, L"e2", L"e3",
+		  { At(L"e2", r2), At(L"e1", r1), At(L"e3", r3), At(L"e1", r1), At(L"e2", r2), At(L"e3", r3), At(L"dflt", rd) },
+		  WSAECONNREFUSED },
 		{ "the default answers",
 		  { L"e1" }, { { L"e1", r1 }, { L"dflt", echo } }, NULL, NULL,
 		  { At(L"e1", r1), At(L"e1", r1), At(L"dflt", echo) }, 0 },
@@ -113,11 +149,55 @@
 	// Everything is used up: a continue finds no server and leaves the mission inactive.
 	EXPECT_FALSE(Manager.AvtiveMissionItem(&Mission, true));
 	EXPECT_FALSE(Mission.GetActiveStatus());
+	EXPECT_EQ(6u, TracedAttempts().size());
+
+	// A run from the start after that has the whole order again.
+	const size_t nHeard = Mission.Count(MissionEvent::LINK);
+	ASSERT_TRUE(Manager.AvtiveMissionItem(&Mission, false));
+	ASSERT_TRUE(PumpUntil([&] { return Mission.Count(MissionEvent::LINK) > nHeard; }));
+	EXPECT_EQ(WSAECONNREFUSED, Mission.Last(MissionEvent::LINK)->nCode);
+	EXPECT_EQ(3u, CountTrace(L"尝试默认地址 dflt"));
+	EXPECT_EQ(9u, TracedAttempts().size());
+	Manager.DeleteMissionItem(&Mission);
+}
+
+// Where every server answers, each continue stops at the next one: the list, the list again,
+// the default, and then no server is left.
+TEST(MissionServerOrder, EachContinueMovesOnByOneServer)
+{
+	CServerFiles Files;
+	ResetOptions();
+	const WORD echo = PeerPort(L"Echo");
+	Files.Entry(L"up1", echo, Loopback());
+	Files.Entry(L"up2", echo, Loopback());
+	Files.Entry(L"dflt", echo, Loopback());
+	Files.List({ L"up1", L"up2" });
+	Files.DefaultServer(L"dflt");
+	ClearTrace();
+
+	CMissionManager Manager;
+	CTestMission Mission;
+	Manager.InsertMissionItem(&Mission);
+	EXPECT_STREQ(L"", Manager.GetCurrentServer());
+	const std::vector<std::wstring> Stops = { L"up1", L"up2", L"up1", L"up2", L"dflt" };
+	for (size_t i = 0; i < Stops.size(); i++)
+	{
+		SCOPED_TRACE(i);
+		ASSERT_TRUE(Manager.AvtiveMissionItem(&Mission, i > 0));
+		ASSERT_TRUE(PumpUntil([&] { return Mission.Count(MissionEvent::LINK) > i; }));
+		EXPECT_EQ(0, Mission.Last(MissionEvent::LINK)->nCode);
+		EXPECT_EQ(Stops[i], Manager.GetCurrentServer());
+		EXPECT_EQ(i + 1, TracedAttempts().size());
+		Manager.ConcludeMissionItem(&Mission, false);
+	}
+	EXPECT_FALSE(Manager.AvtiveMissionItem(&Mission, true));
+	EXPECT_EQ(Stops.size(), TracedAttempts().size());
 	Manager.DeleteMissionItem(&Mission);
 }
 
 // An error other than 10049, 10060 and 10061 reaches the missions at once: a SOCKS 5 proxy that
-// refuses the password gives 10013 at the first server, and no other server is tried.
+// refuses the password gives 10013 at the first server, and no other server is tried until a
+// continue asks for the next one.
 TEST(MissionServerOrder, OtherErrorsStopAtOnce)
 {
 	CServerFiles Files;
@@ -142,6 +222,14 @@
 	EXPECT_EQ(WSAEACCES, Mission.Last(MissionEvent::LINK)->nCode);
 	EXPECT_EQ(1u, TracedAttempts().size());
 	EXPECT_EQ(1u, CountTrace(L"代理类型=3"));
+	EXPECT_STREQ(L"e1", Manager.GetCurrentServer());
+
+	// Only the first server is used up: a continue tries the second one.
+	ASSERT_TRUE(Manager.AvtiveMissionItem(&Mission, true));
+	ASSERT_TRUE(PumpUntil([&] { return Mission.Count(MissionEvent::LINK) > 1; }));
+	EXPECT_EQ(WSAEACCES, Mission.Last(MissionEvent::LINK)->nCode);
+	EXPECT_EQ(2u, TracedAttempts().size());
+	EXPECT_STREQ(L"e2", Manager.GetCurrentServer());
 	// The proxy password goes to no trace line.
 	EXPECT_EQ(0u, CountTrace(L"wrong-secret"));
 	Manager.DeleteMissionItem(&Mission);
